The progress display of hanamail send shows misleading output on a terminal. Its rate counts the time spent connecting, so the transfer looks slower than it is, and the rate freezes while a transfer stalls. A shorter line leaves characters of the longer one behind, a send that fails before any progress still prints an empty line, and an email of unknown size is reported as 0 bytes at 0 KB/s. The display should measure only the transfer, keep its rate current, mark a rate or size it does not know as unknown or leave it out, and leave no stray output.

The display is one line on standard error that ProgressBar rewrites with a leading carriage return. Everything it prints comes from percentDone, and the class keeps three things: the estimated size, a start tick and the m_ended flag. The faults come from what those three cannot express. The bar does not know when the transfer really began, how wide its last line was, or whether it has written anything at all.

The rate is the most visible fault. The constructor sets m_start with platform::tickCount(), and send builds the bar before it calls SendEmail. Each send uses a new connection, so name resolution, the connect and any TLS handshake all happen after the clock has started. percentDone then divides the bytes sent by the whole elapsed time.

Take an estimate of 200000 bytes, 3000 ms of connecting, a first report of 0 percent, and then 50 percent 1000 ms later. The present code computes ms as 4000 and sent as 100000, so rate is 25000 bytes per second and the line says 24 KB/s. The transfer actually moved 100000 bytes in 1000 ms. If the clock starts at the first percentage, the same input gives 100000 bytes per second and the line says 97 KB/s.

Moving the clock to the first percentage is not quite enough, because nothing guarantees that the first report is 0 percent. If it were 10 percent, the bytes behind that 10 percent would be divided by time measured only after them, and the rate would come out too high. So I record the byte count at the first reading together with the tick, and the rate uses only the bytes and the milliseconds since that reading. The byte figure on the line remains the total sent.

With that definition the first reading has no elapsed time, so no rate can be given. The present code prints 0 KB/s when ms is zero, which reads as a stalled transfer. I prefer to print two dashes in place of the number and keep the KB/s label, so the line keeps its shape. A small email that reports only one percentage will then end with dashes, which is more honest than a figure that mostly measures the handshake.

The next question is what happens when the percentage goes backwards. A distribution list sends several messages, and the progress of each one probably starts again from a low value. I treat a percentage lower than the previous one, or any percentage that arrives after the line was closed at 100, as the start of a new run with its own tick and byte baseline. This also keeps the subtraction of the baseline safe: within a run the percentage never falls, so the unsigned difference cannot go below zero.

A stall is a separate problem. ProgressEvent declares abortCheck as the call made when no new percentage has come for a while, and the bar's override only sets abort to false. The last rate therefore stays on the screen however long the peer is silent. Drawing the line again from abortCheck makes the average fall as time passes. It must do so only while a line is open, because otherwise it would write during the connect or after the closing newline at 100 percent.

Rewriting a line in place also needs care with its length. The format ends in one space, which hides a shrink of a single column and no more. With the 200000-byte estimate, 50 percent at 80 ms after m_start prints 100000 bytes and 1220 KB/s. At 51 percent and 1050 ms it prints 102000 bytes and 94 KB/s. The second line is two columns shorter, so the terminal shows 94 KB/s followed by a stray s from the first one.

I could clear the rest of the line with a terminal escape sequence, but that assumes a console that interprets such sequences, and this tool also runs on Windows. Remembering the width of the last text and padding the new one with spaces works everywhere. The percentage always takes the same columns for values from 0 to 100, so only the part after it needs to be measured. The remembered width survives a run that restarts on the same line and is reset once the line is closed.

The empty line comes from the end of send, which writes a newline whenever the display is on and bar.ended() is false. That flag is also false when percentDone was never called, so a refused connection puts a blank line on the terminal ahead of whatever is reported next. What matters is whether a line is open, not whether 100 percent was reached. I replace the flag with an open state and give the bar a finish function that writes the newline only in that state.

With finish in place, percentDone can use it at 100 percent, and send can call it after SendEmail without testing showProgress. A bar that was never registered receives no calls, so it has no open line and finish does nothing. The newline logic then sits in one place instead of being split between the class and its user.

The last misleading figure is the size. send passes 0 to the bar when EstimateSize gives zero or less, and the line then reads 0 bytes and 0 KB/s up to 100 percent. The percentage itself does not depend on the estimate, so it is still worth showing. In that case I print the percentage alone and change the comment in send that promises 0 bytes. Removing the whole display would hide the one figure that is right.

Building the text as a std::string makes the padding simple, and std::to_string replaces the PRIu64 format macros. The include of cinttypes then has no purpose here, while the fixed-width types still do, so cstdint takes its place. The intermediate product stays within 64 bits: the estimate comes from an int, and the code multiplies it by 100 at most in one step and by 1000 in the other.

A test has to run the command with standard error attached to a pseudo-terminal, since the display is off otherwise. It should check that a refused connection produces no newline from the bar, and that a server that delays its greeting does not lower the rate shown. It should also check that a stall after some progress makes the rate fall, and that a shorter line is padded to the width of the one before it. Exact rates depend on timing, so such a test should compare bounds rather than fixed numbers. The abort value remains false in both callbacks, so the display still never stops a send.

@@ -7,7 +7,7 @@
  * follows whichever object last did the work, so finishCommand reports that object's log; cmdSend
  * clears the password once the send is over.
  */
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -275,36 +275,95 @@
     return true;
 }
 
-// A progress line on standard error: percentage, bytes sent, rate.
+// A progress line on standard error: percentage, bytes sent, average rate. Nothing is written
+// before the first percentage arrives, so a send that fails while connecting shows no line at all.
+// The rate belongs to a run: the percentages from a first one up to 100, or up to one that is
+// lower than the one before it, which starts the next run.
 class ProgressBar : public ProgressEvent {
 public:
-    explicit ProgressBar(uint64_t bytes) : m_bytes(bytes), m_start(platform::tickCount()) {}
+    // bytes is the estimated size, 0 when it is not known. The clock does not start here: the
+    // connect and the TLS handshake still lie ahead, and they are no part of the transfer.
+    explicit ProgressBar(uint64_t bytes) : m_bytes(bytes) {}
 
     void percentDone(int percent, bool& abort) override
     {
         abort = false;
+        // No open line, or a percentage that falls back: another transfer has begun.
+        if (!m_open || percent < m_percent) startRun(percent);
+        m_percent = percent;
+        draw();
+        if (percent >= 100) finish();
+    }
+
+    // No new percentage came for a while: the open line is drawn again, so that its rate falls
+    // while the transfer stalls. Before the first percentage and after 100% no line is open.
+    void abortCheck(bool& abort) override
+    {
+        abort = false;
+        if (m_open) draw();
+    }
+
+    // Ends the open line, so that later output starts on a fresh one; does nothing without one.
+    void finish()
+    {
+        if (!m_open) return;
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+        m_open = false;
+        m_width = 0;
+    }
+
+private:
+    // Takes the time and the byte count that the rate is measured from. m_width is kept: a run
+    // that begins on a line still open has to cover the text that stands there.
+    void startRun(int percent)
+    {
+        m_start = platform::tickCount();
+        m_startBytes = bytesAt(percent);
+        m_open = true;
+    }
+
+    // For example, an estimate of 200000 bytes at 50% gives 100000.
+    uint64_t bytesAt(int percent) const { return m_bytes * static_cast<uint64_t>(percent) / 100; }
+
+    // The text after the percentage: "  100000 bytes  97 KB/s ".
+    std::string amounts() const
+    {
+        const uint64_t sent = bytesAt(m_percent);
         // Unsigned subtraction gives the elapsed milliseconds even when the tick counter has
         // wrapped between the two readings.
         const uint32_t ms = platform::tickCount() - m_start;
-        // For example, an estimate of 200000 bytes at 50% gives 100000 sent; after 2000 ms the
-        // rate is 50000 B/s, printed as 48 KB/s.
-        const uint64_t sent = m_bytes * static_cast<uint64_t>(percent) / 100;
-        const uint64_t rate = ms > 0 ? sent * 1000 / ms : 0;
+        // The first reading of a run has no time behind it, so its rate is not known yet.
+        std::string rate = "--";
+        if (ms > 0) {
+            // For example, 100000 bytes in the 1000 ms since the run began are 100000 B/s,
+            // printed as 97 KB/s. Within a run sent never falls below m_startBytes.
+            const uint64_t perSecond = (sent - m_startBytes) * 1000 / ms;
+            rate = std::to_string(perSecond / 1024);
+        }
+        return "  " + std::to_string(sent) + " bytes  " + rate + " KB/s ";
+    }
+
+    void draw()
+    {
+        std::string text;
+        // Without a size there are no bytes to count: the percentage stands alone.
+        if (m_bytes > 0) text = amounts();
+        const size_t width = text.size();
+        // Spaces cover what a longer text left on the line.
+        if (width < m_width) text.append(m_width - width, ' ');
         // The leading \r returns to the start of the line, so each call overwrites the last one.
-        std::fprintf(stderr, "\r%3d%%  %" PRIu64 " bytes  %" PRIu64 " KB/s ", percent, sent, rate / 1024);
-        if (percent >= 100) std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "\r%3d%%%s", m_percent, text.c_str());
         std::fflush(stderr);
-        // Tells send whether the closing newline has already been printed.
-        m_ended = percent >= 100;
-    }
-
-    void abortCheck(bool& abort) override { abort = false; }
-    bool ended() const { return m_ended; }
-
-private:
+        m_width = width;
+    }
+
     uint64_t m_bytes;
-    uint32_t m_start;
-    bool m_ended = false;
+    uint64_t m_startBytes = 0;  // sent when the run began
+    uint32_t m_start = 0;       // the tick count at that moment
+    int m_percent = 0;          // the last percentage reported
+    size_t m_width = 0;         // of the text after the percentage, as last drawn
+    bool m_open = false;        // a line is drawn and its newline is still to come
 };
 
 // Owns the email and the mail manager for one send; m_last starts at the email and is repointed by
@@ -364,7 +423,7 @@
         m_mailman.setAddressFamily(m_opt.family);
         m_mailman.setReadTimeout(timeout);
 
-        // An estimate of zero or less gives a bar that shows 0 bytes.
+        // An estimate of zero or less gives a bar that shows the percentage alone.
         const int estimate = m_email.email().EstimateSize();
         ProgressBar bar(estimate > 0 ? static_cast<uint64_t>(estimate) : 0);
         const bool showProgress = !m_opt.quiet && platform::standardErrorIsTerminal();
@@ -373,9 +432,9 @@
         // From here on the send's own log is the one reported.
         m_last = &m_mailman;
         const bool ok = m_mailman.SendEmail(&m_email);
-        // Ends the progress line when it stopped short of 100%, so later output starts on a fresh
-        // line.
-        if (showProgress && !bar.ended()) std::fprintf(stderr, "\n");
+        // Ends a progress line that stopped short of 100%. A bar that drew nothing, because it is
+        // not shown or the send failed before any progress, prints nothing here either.
+        bar.finish();
         return ok;
     }
 
